The login window tests count the Quit calls after Cancel only before the dialog is gone, and do not try closing a filled dialog. Check that giving up the login either way ends the program exactly once, and that closing remembers no login.

The Cancel check clicks btnCancel, expects rig.quits to be 1 at once, and then runs events until window.LoginDialog() is null. Nothing reads the counter after that wait. The dialog reports its outcome through a callback that should run once when it closes, and freeing a dialog that still holds its callback can probably report too. A second report while the dialog is being freed would raise rig.quits to 2, and the present lines would still pass because they last looked when it was 1. Reading the counter again after the wait catches that case, and I keep the immediate check because it also pins that Cancel acts on the click itself.

The other way to give up is to close the dialog from its title bar. TfrmLogin promises the same outcome for cancel and close, namely no login request, but the two can enter through different code: one starts at a button, the other at a close event. The test that destroys the main window with the dialog open does not stand in for this, since it expects rig.quits to stay 0. I therefore give closing its own test. Calling close() on the dialog sends the close event without needing a window manager on the offscreen platform.

I fill in the name and password before closing. With empty boxes, a close wrongly treated as OK would probably be refused as an empty name, and the mistake would be harder to recognise. With "alice" and "alice123" in the boxes, such a mistake could start a login and remember the name, so Names() must still be empty afterwards. No server is needed, because closing must not lead to a login.

In the new test I read the counter only after LoginDialog() has become null. The value then covers both the close and the freeing of the dialog, and the test does not depend on whether the callback runs inside close() or slightly later. A close that reports nothing leaves rig.quits at 0 and a double report gives 2, so comparing with 1 catches both.

@@ -190,6 +190,8 @@
   dialog->btnCancel->click();
   EXPECT_EQ(rig.quits, 1);
   ASSERT_TRUE(ProcessUntil([&] { return window.LoginDialog() == nullptr; }));
+  // Freeing the dialog must not report the cancel a second time.
+  EXPECT_EQ(rig.quits, 1);
 }
 
 TEST(LoginWindowE2E, MainWindowGoingWithTheDialogOpenEndsQuietly) {
@@ -208,3 +210,21 @@
   EXPECT_FALSE(dialog);
   EXPECT_EQ(rig.quits, 0);
 }
+
+// Closing the dialog counts as Cancel even when its boxes are filled: no login is remembered and
+// Quit is called exactly once.
+TEST(LoginWindowE2E, ClosingTheFilledDialogEndsTheProgramOnce) {
+  LoginWindowRig rig("zv_loginwin4");
+  TestWindow test(rig.globals, rig.db, rig.ui, rig.clock, rig.pointer, rig.quits);
+  TfrmMainZarvelin &window = test.window;
+  window.Core().Start();
+
+  TfrmLogin *dialog = window.LoginDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->CBLoginName->setEditText("alice");
+  dialog->edtPassword->setText("alice123");
+  dialog->close();
+  ASSERT_TRUE(ProcessUntil([&] { return window.LoginDialog() == nullptr; }));
+  EXPECT_EQ(rig.quits, 1);
+  EXPECT_TRUE(window.Core().LoginUsers().Names().empty());
+}
